Let registered libraries export functions by ordinal. Today GetProcAddress answers every ordinal request with ERROR_PROC_NOT_FOUND, so code that imports by number cannot be served, or tested, against a registered library.

RegisterLibrary should accept export entries written as in a module definition file: "Foo @17" is found as "Foo" and as ordinal 17, and "Foo @17 NONAME" by the ordinal only. Such an entry is then no longer found under its full text. An export hidden by its name must be missing by its ordinal too. Other entries, including decorated names such as "_Foo@8", stay plain names.

GetProcAddress takes either a pointer to a name or a small integer in the pointer's place, which is an ordinal. The present code recognizes the second form, because it tests whether the value is below 0x10000, but it only uses that test to refuse the request with ERROR_PROC_NOT_FOUND. The comment there says why: no registered library exports by ordinal. That is true because a registration has no means of stating an ordinal.

The cause lies in how exports are kept. Library holds a std::map from std::string to FARPROC, and RegisterLibrary copies each entry's name and pointer into it. A number has no place in that map. So the gap has two halves: an ordinal must be expressible at registration, and it must be stored where the lookup can reach it.

The natural interface change would be an ordinal field in LibraryExport, but that struct belongs to the header, and registrations across the program depend on it. The name is already free text, and Windows has an established notation for this purpose: the EXPORTS section of a module definition file writes "Foo @17", with an optional NONAME for an export that has no public name. Reading that notation from the entry's name needs no new declaration, and it is familiar to anyone who has built a DLL.

The risk in this choice is that an existing name could be misread. Decorated names do contain "@": a stdcall function appears as "_Foo@8", where 8 is the size of the arguments and not an ordinal. I therefore require a space directly before the "@", which a decorated name does not have. Everything after the "@" must also be a decimal number from 1 to 65535. An entry that does not fit this form keeps its whole text as a plain name, which is how every entry is treated today.

For the number I use std::from_chars with a WORD target. It leaves the target unchanged when there are no digits or the value is too large, so an ordinal initialized to 0 stays 0 in both cases. Ordinal 0 is not a usable ordinal here anyway, because as a pointer it is the same as a null procName. A single comparison with 0 therefore covers a missing number, a number that is too large and a literal "@0", while comparing the returned pointer with the end of the text catches trailing characters, as in "Foo @17x".

Take an entry "Foo @17" with a pointer to some function. Under the present code the map key is the full text "Foo @17". A request for "Foo" finds nothing, and a request for ordinal 17 is refused because 17 is below 0x10000, so both set ERROR_PROC_NOT_FOUND. Only the odd request for the string "Foo @17" succeeds. With the new parsing the key is "Foo" and the record carries ordinal 17, so "Foo" and 17 both return the pointer, and the full text is no longer a name. I accept that last difference, since the notation now has a meaning.

Now take "Foo @70000". The value does not fit in a WORD, so from_chars leaves the ordinal at 0, and the entry is stored under its full text, exactly as at present. "_Foo@8" gives the same kind of result for another reason: the search for a space followed by "@" fails before any number is read. For "Foo @17 NONAME" the suffix is removed first, the key is again "Foo", and byName becomes false. Ordinal 17 then succeeds, while a request for "Foo" fails with ERROR_PROC_NOT_FOUND.

I considered a second map from ordinal to pointer, but it would split one export into two unrelated facts. absentExports is a set of names, so a hidden export would still be reachable through its number, unless hiding also had to look up and track ordinals. Keeping the ordinal in the record under the export's name avoids that: the ordinal lookup finds the record, then checks its name against absentExports. A test that hides "Foo" thus makes the function missing in both forms. SHBindToParent of shell32.dll is already hidden by name in this way in a shell test, and that usage continues to work.

Duplicates need a rule as well. At present a name that occurs twice in the list takes the pointer of the later entry. I keep that by replacing the whole record, so the earlier ordinal disappears together with the earlier pointer. For two different names with the same ordinal I apply the same rule: the later entry takes the ordinal, and the earlier export loses it but keeps its name. Without this step the lookup would return whichever name sorts first in the map, which would be surprising.

The ordinal lookup walks all exports of the library. Registered tables are probably small, and callers typically resolve a function once and keep the pointer, so an index would add state to maintain for little gain. The walk happens under the registry lock that GetProcAddress already holds, so no new synchronization is needed.

The order of the checks in GetProcAddress stays as it is. The module and its load count are examined first and give ERROR_MOD_NOT_FOUND, and after that any failed lookup gives ERROR_PROC_NOT_FOUND, including a null procName. The lookup returns a pointer to the record and not the function pointer itself, because an export registered with a null proc is found today, and GetProcAddress then returns null without setting an error. I do not want to change that by accident.

Tests should register "Foo @17" and check that name and ordinal give the same pointer, then hide "Foo" and check that both fail, and show it again. A NONAME entry should be found by its ordinal and refused by its name. "_Foo@8", "Foo @0" and "Foo @70000" should remain reachable under their full text, and an unused ordinal should still give ERROR_PROC_NOT_FOUND. One case with two entries sharing an ordinal should pin down that the later one wins while the earlier one keeps its name.

@@ -4,11 +4,13 @@
  * returns its address as the HMODULE, and GetProcAddress and FreeLibrary accept that handle only
  * while the count is above zero. The running program has a record of its own that needs no
  * loading. One mutex guards all records, and other switches make a library, an export or a version
- * appear missing.
+ * appear missing. An export can carry an ordinal besides its name, and GetProcAddress finds it by
+ * either.
  */
 #include "platform/kernel/libraries.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -22,8 +24,14 @@
 
 namespace {
 
+struct ExportRecord {
+  FARPROC proc = nullptr;
+  WORD ordinal = 0;    // 0 when the export has none
+  bool byName = true;  // false for a NONAME export, which only its ordinal finds
+};
+
 struct Library {
-  std::map<std::string, FARPROC> exports;
+  std::map<std::string, ExportRecord> exports;
   // Kept apart from exports, so hiding a name does not lose its pointer and showing it again
   // restores it.
   std::set<std::string> absentExports;
@@ -86,6 +94,57 @@
   return it == r.libraries.end() ? nullptr : it->second.get();
 }
 
+// Reads an entry written as in the EXPORTS section of a module definition file, returns the
+// export's name and fills in how it can be looked up:
+// "Foo" -> "Foo"; "Foo @17" -> "Foo", ordinal 17; "Foo @17 NONAME" -> the same, by ordinal only.
+// Anything else, such as "_Foo@8" or "Foo @0", is a plain name as a whole.
+std::string ParseExport(std::string_view entry, ExportRecord& record) {
+  constexpr std::string_view kNoName = " NONAME";
+  std::string_view rest = entry;
+  const bool noName = rest.ends_with(kNoName);
+  if (noName) rest.remove_suffix(kNoName.size());
+  const auto at = rest.rfind(" @");
+  if (at == std::string_view::npos || at == 0) return std::string(entry);
+  const std::string_view digits = rest.substr(at + 2);
+  const char* end = digits.data() + digits.size();
+  // Stays 0 when there is no number or it does not fit.
+  WORD ordinal = 0;
+  const char* last = std::from_chars(digits.data(), end, ordinal).ptr;
+  if (ordinal == 0 || last != end) return std::string(entry);
+  record.ordinal = ordinal;
+  record.byName = !noName;
+  return std::string(rest.substr(0, at));
+}
+
+// Replaces an export of the same name, and takes the ordinal from an export that has the same one.
+void AddExport(Library& library, const LibraryExport& entry) {
+  ExportRecord record;
+  record.proc = entry.proc;
+  const std::string name = ParseExport(entry.name, record);
+  if (record.ordinal != 0) {
+    for (auto& [other, held] : library.exports)
+      if (held.ordinal == record.ordinal) held.ordinal = 0;
+  }
+  library.exports[name] = record;
+}
+
+// Registry lock held: the export that a GetProcAddress argument asks for, or null when there is
+// none or it is hidden.
+const ExportRecord* FindExport(const Library& library, LPCSTR procName) {
+  const auto value = reinterpret_cast<std::uintptr_t>(procName);
+  if (value == 0) return nullptr;
+  // A value below 64K is an ordinal. Hiding goes by name, so it covers the ordinal too.
+  if (value < 0x10000) {
+    for (const auto& [name, record] : library.exports)
+      if (record.ordinal == value) return library.absentExports.count(name) ? nullptr : &record;
+    return nullptr;
+  }
+  // Export names are matched exactly, case included, unlike library names.
+  auto it = library.exports.find(procName);
+  if (it == library.exports.end() || !it->second.byName) return nullptr;
+  return library.absentExports.count(it->first) ? nullptr : &it->second;
+}
+
 HMODULE Load(const std::string& name) {
   Registry& r = R();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -125,8 +184,8 @@
   if (!slot) slot = std::make_unique<Library>();
   slot->exports.clear();
   slot->absentExports.clear();
-  // If a name occurs twice in the list, the later entry wins.
-  for (auto& e : exports) slot->exports[e.name] = e.proc;
+  // If a name or an ordinal occurs twice in the list, the later entry wins.
+  for (auto& e : exports) AddExport(*slot, e);
   slot->present = true;
 }
 
@@ -240,18 +299,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // A value below 64K is an ordinal; no registered library exports by ordinal.
-  if (!procName || reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
+  const auto* found = platform::kernel::FindExport(*library, procName);
+  if (!found) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  // Export names are matched exactly, case included, unlike library names.
-  auto it = library->exports.find(procName);
-  if (it == library->exports.end() || library->absentExports.count(procName)) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  return it->second;
+  return found->proc;
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
